Comparing two files with a progress callback can report equal files as different. If the callback answers false on the call that reports the whole range as done, the result depends on how the length divides into blocks. When the range ends in a shorter tail, the answer is ignored and the compare returns true. When it ends on a full block, the compare returns false, although all the comparing is finished. The final progress call should not affect the result in either case. A stop requested before the end must still return false, and the progress figures must stay the same.

The counted `Compare` has two ways to reach the end of the range. If `remaining` is smaller than `chunk` but not 0, the tail branch reads the rest, compares it, calls the callback with `total, total` and returns true whatever the callback answers. Its comment gives the reason: everything has been compared by then. If the range ends on a full block instead, `remaining` drops to 0 in the main path. The progress call at the bottom of the loop then reports `total - remaining`, which is `total`, and a false answer there makes the function return false.

So the same event, a finished comparison reported to the callback, is handled by two rules, and the length of the range decides which one applies. A false result is documented as a difference or a stop, but at that point there is no difference and nothing left to stop. The caller loses a valid answer. The block size is probably capped at the length of the range, so a file shorter than the compare buffer would take the full-block path with a single call. In that case short files are the ones most exposed to this.

Take `chunk` at 4, a progress threshold of 4, no skip, and a callback that returns false only when done equals total. For 10 equal bytes the present code compares two blocks, reports 4 and 8, then goes into the tail branch with 2 bytes left, reports 10 and returns true. For 8 equal bytes it reports 4, then 8 with `remaining` at 0, and returns false. With the new lines the 10-byte range still gives the calls 4, 8 and 10 and the result true. The 8-byte range gives the calls 4 and 8, and now also returns true.

The smallest remedy would be to test `remaining != 0` together with the callback's answer in the last condition. That gives the right result, but it keeps two copies of the read, compare and report sequence, and the mismatch arose between exactly those copies. I prefer one path: each pass takes `std::min(remaining, chunk)` bytes, and a single place handles `remaining == 0`. That place calls the callback if there is one, ignores its answer and returns true. The separate tail branch is then no longer needed.

The skip step needs no change. It runs only when `skip < remaining`, so after a tail, where `remaining` is 0, it cannot run. The strict comparison also means that a skip never brings `remaining` down to 0, so the final report always follows a real comparison. The byte counts passed to `Read` are the same as before: `chunk` for a full block and the rest for a tail. A mismatch in the last block still returns false before any progress call for that block.

The threshold keeps its meaning. Today the condition lets the end of the range through even when `sinceProgress` is below `m_BytesToProcessBeforeOnProgress`, and the tail branch never looks at the threshold at all. Handling the end first preserves both, so the remaining test only has to compare `sinceProgress` with the threshold. Without a callback the loop still runs to the end and returns true. The loop also relies on `remaining` being above 0 on entry, which should hold if empty ranges are answered earlier, as they appear to be.

Two comments need attention. The one above the counted `Compare` says that false can mean a stop, so it should now say that such a stop has to come before the last block is compared. The comment in `SetBytesToProcessBeforeOnProgress` describes the spacing of the calls, and it is a good place to say that the end is reported whatever the value is. No signature changes, so callers compile as they do now.

A test should use a compare buffer of 4 and equal contents of 8 and 10 bytes, with a callback that refuses only the final call, and expect true for both. It should also record the done values, and check that a refusal at 4 still returns false and that a difference in the last block does too. The existing tests already include a stopping case with a buffer and a threshold of 4. It probably stops before the end and so keeps its result, but that still has to be checked.

@@ -176,7 +176,7 @@
 void YGenericFile::SetBytesToProcessBeforeOnProgress(unsigned int size)
 {
     // The least number of bytes between two progress calls. A value below the block size gives a
-    // call after each full block.
+    // call after each full block. The end of the range is reported whatever the value.
     m_BytesToProcessBeforeOnProgress = size ? size : kDefaultChunk;
 }
 
@@ -194,8 +194,10 @@
     return Compare(other, size, skip, callback, context);
 }
 
-// A false result means a difference or a stop asked for by the callback; the caller has to
-// remember which. With skip above zero, true means only that the bytes read were equal.
+// A false result means a difference, or a stop asked for by the callback before the last block was
+// compared; the caller has to remember which. The call that reports the whole range comes after
+// the last comparison, so its answer does not change the result. With skip above zero, true means
+// only that the bytes read were equal.
 bool YGenericFile::Compare(YGenericFile& other, long long count, unsigned int skip, IProgressCallback const& callback,
                            void* context)
 {
@@ -221,29 +223,16 @@
     unsigned long long sinceProgress = 0;
     for (;;)
     {
-        // Less than a full block is left. For 5000000 bytes and the default size, two blocks of
-        // 2097152 are followed by a tail of 805696.
-        if (remaining < chunk)
-        {
-            // remaining is 0 here only after the progress call for the last full chunk.
-            if (remaining > 0)
-            {
-                Read(mine.data(), static_cast<unsigned int>(remaining));
-                other.Read(theirs.data(), static_cast<unsigned int>(remaining));
-                if (std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(remaining)) != 0)
-                    return false;
-                // Everything has been compared by now, so the answer to this call is ignored.
-                if (callback)
-                    callback(total, total, context);
-            }
-            return true;
-        }
-        Read(mine.data(), static_cast<unsigned int>(chunk));
-        other.Read(theirs.data(), static_cast<unsigned int>(chunk));
-        if (std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(chunk)) != 0)
+        // A full block, or the shorter tail at the end. For 5000000 bytes and the default size, two
+        // blocks of 2097152 are followed by a tail of 805696. remaining is never 0 here, because
+        // the block that reaches the end leaves the loop below.
+        unsigned long long const block = std::min(remaining, chunk);
+        Read(mine.data(), static_cast<unsigned int>(block));
+        other.Read(theirs.data(), static_cast<unsigned int>(block));
+        if (std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(block)) != 0)
             return false;
-        remaining -= chunk;
-        sinceProgress += chunk;
+        remaining -= block;
+        sinceProgress += block;
         // Passes over skip bytes unread after a full block. The strict test leaves at least one
         // byte to compare: with 100 left, a skip of 40 leaves 60, and a skip of 100 is not taken.
         if (skip != 0 && skip < remaining)
@@ -253,9 +242,16 @@
             Seek(Tell(), skip);
             other.Seek(other.Tell(), skip);
         }
-        // The end of the range gets through whatever the threshold, so a last full block is
-        // reported too.
-        if (sinceProgress < m_BytesToProcessBeforeOnProgress && remaining != 0)
+        // The end of the range is reported whatever the threshold, after a full block and after a
+        // tail alike.
+        if (remaining == 0)
+        {
+            // Everything has been compared by now, so the answer to this call is ignored.
+            if (callback)
+                callback(total, total, context);
+            return true;
+        }
+        if (sinceProgress < m_BytesToProcessBeforeOnProgress)
             continue;
         sinceProgress = 0;
         if (!callback)
